The bridge tests cannot check what a page gets when two listeners treat the same message differently, because the test listener always answers `getVersion` and never answers `closeWebWindow`. Let a test choose a listener's `getVersion` answer. Then pin down that a silent listener keeps an earlier answer, an empty map replaces it, and two silent listeners leave the default reply. Pages depend on these distinctions.

`NamedListener::getVersion` always returns a map with the listener's own name under `from`, and `closeWebWindow` always returns `std::nullopt`. Two instances of this class therefore either both answer a message or both stay silent. The comment on `closeWebWindow` says that giving no answer is different from answering with an empty map, but no listener here can return an empty map, so that difference cannot be tested with this class. The dispatcher's contract is that the last listener that answers decides the reply, with `{"status":"200"}` when none does. A dispatcher that reset the reply to the default whenever a later listener was silent would break that contract, and these listeners could not expose it through `getVersion`.

I make the answer a public member, `versionReply`, of the existing `Reply` type. The constructor fills it with the same `from` map that `getVersion` builds today, so a listener that no test touches answers as before. `_name` then has no reader left and goes away. A boolean for silence would be smaller, but it could not express the empty map. A second listener class would repeat the recording code, and the fixture's `_first` and `_second` would still both be `NamedListener`. Wrapping `Reply` in another `std::optional` would be a trap, since assigning `std::nullopt` would clear the outer value instead of choosing silence.

The new test sends one `getVersion` message with `v` set to `2` three times, with `_first` registered before `_second`. With `_second.versionReply` set to `std::nullopt`, the reply should be `{"from":"first"}`. Under the present class `_second` has to answer, so the same registration gives `{"from":"second"}` and the silent case cannot be set up. With `_second.versionReply` set to an empty `QVariantMap`, the optional holds a value, so the reply should be `{}` and neither the first listener's map nor the default. This case catches a dispatcher that tests the map for emptiness instead of testing whether the optional holds a value.

For the third message both listeners are silent, and the reply should be `{"status":"200"}`. This also shows that the answers to the two earlier messages do not leak into a later one. At the end I compare `received` on both listeners with three `getVersion 2` entries. A dispatcher that stopped at the first answer, or skipped a listener after a silent one, would fail there even if a reply happened to look right.

The test compares JSON text through `dispatch`, because that is the form in which a page gets the reply. I expect the serializer to write an empty map as `{}`, which is its compact JSON form. The dispatcher is shared by the process, so the listeners have to be taken out after the test; the fixture probably does that already, as the other tests here register listeners without removing all of them. The changed answers need no reset, because `versionReply` belongs to the fixture's own listeners and googletest builds a new fixture for each test.

@@ -10,16 +10,22 @@
 
 namespace {
 
-// A listener that answers getVersion with its name and writes down what it was sent.
+// A listener that answers getVersion with its name, unless a test gives it another answer, and
+// writes down what it was sent.
 class NamedListener : public JSMsgListener {
 public:
-    explicit NamedListener(const char* name) : _name(QLatin1String(name)) {}
+    explicit NamedListener(const char* name)
+        : versionReply(QVariantMap{{QStringLiteral("from"), QString::fromLatin1(name)}})
+    {
+    }
     QStringList received;
-    // Replies with its own name, so a test can tell whose answer became the reply.
+    // The answer to getVersion: at first the listener's own name, so a test can tell whose answer
+    // became the reply. std::nullopt makes the listener silent.
+    Reply versionReply;
     Reply getVersion(const QVariant& paras) override
     {
         received << QStringLiteral("getVersion ") + paras.toMap().value(QStringLiteral("v")).toString();
-        return QVariantMap{{QStringLiteral("from"), _name}};
+        return versionReply;
     }
     // Records the call but gives no answer, which is different from answering with an empty map.
     Reply closeWebWindow(const QVariant&) override
@@ -27,9 +33,6 @@
         received << QStringLiteral("close");
         return std::nullopt;
     }
-
-private:
-    QString _name;
 };
 
 class BridgeDispatchTest : public SharingFixture {
@@ -77,6 +80,27 @@
     // A second removal changes nothing, and the other listener stays.
     _dispatcher.removeDistributeDelegate(&_first);
     EXPECT_EQ(_dispatcher.listeners().count(&_second), 1);
+}
+
+TEST_F(BridgeDispatchTest, ASilentListenerKeepsAnEarlierAnswerAndAnEmptyMapReplacesIt)
+{
+    const QVariantMap message{{"func", "getVersion"}, {"paras", QVariantMap{{"v", "2"}}}};
+    _dispatcher.setDistributeDelegate(&_first);
+    _dispatcher.setDistributeDelegate(&_second);
+    // The later listener is silent, so the earlier one's answer stays the reply.
+    _second.versionReply = std::nullopt;
+    EXPECT_EQ(dispatch(message), QStringLiteral(R"({"from":"first"})"));
+    // An empty map is an answer like any other and takes the earlier one's place.
+    _second.versionReply = QVariantMap{};
+    EXPECT_EQ(dispatch(message), QStringLiteral("{}"));
+    // With both silent the default reply is back: nothing is left of the answers before.
+    _first.versionReply = std::nullopt;
+    _second.versionReply = std::nullopt;
+    EXPECT_EQ(dispatch(message), QStringLiteral(R"({"status":"200"})"));
+    // Whatever the listeners answered, each of them was sent all three messages.
+    const QStringList threeMessages{"getVersion 2", "getVersion 2", "getVersion 2"};
+    EXPECT_EQ(_first.received, threeMessages);
+    EXPECT_EQ(_second.received, threeMessages);
 }
 
 TEST_F(BridgeDispatchTest, OpenBrowserOpensNothingWithoutAClickOfTheUserAndSaysSo)
